The raster fuzz target hands the tape width, margin, first column and end column around as four separate ints, so a swapped pair compiles without complaint. It also writes out the BMP row stride formula twice, although the test support code already has it, and its entry point mixes reading the input, comparing against the reference and checking the piecewise conversion. Please tidy this so that the parameters travel together and the stride has a single definition. Existing seeds must still decode to the same values, and every present check must stay as strict.

The conversion this target exercises depends on an image and four numbers: tapeWidth, margin, firstColumn and endColumn. Today those four numbers are separate const ints in LLVMFuzzerTestOneInput. They are passed one by one to Reference and CheckKernels, and three of them go on to ClippedColumns. The entry point also copies the first two into a CLxCmdPacket by hand, and it does so twice, once for packet and once for pieces.

All four are plain int, so the compiler cannot tell them apart. If someone swaps margin and firstColumn in one call, the code still builds. In this target that is expensive, because a wrong reference looks exactly like a library bug: the comparison of block with expected aborts, and the reader starts looking in the converter instead of in the harness.

A concrete case shows the risk. Take an image 100 pixels wide, margin 14, firstColumn 30 and endColumn 0. ClippedColumns gives first = 30 + 14 = 44 and end = 100 - 14 = 86, which is 42 columns. With margin and firstColumn swapped, first is still 44, but end becomes 100 - 30 = 70, which is 26 columns. Nothing in the signature warns about that.

The second duplication is the stride. Reference and CheckKernels each spell out ((width + 7) / 8 + 3) / 4 * 4 with the same cast to std::int64_t. The support header bmp_builder.h already defines BmpStride with that arithmetic, and the code that sizes the fuzz image uses it through its Geometry::Stride. So the harness has three places that must agree on one rule, and two of them are handwritten copies.

I group the four numbers in a small struct, Job, and give Header a Stride member that returns BmpStride(width). Reference, CheckKernels and ClippedColumns then take a const Job&, and each use names its field, as in job.margin. Inside the harness no positional list of ints is left to get wrong. The library calls still take firstColumn and endColumn by position, but those arguments now read job.firstColumn and job.endColumn.

I considered letting Reference take a configured CLxCmdPacket, since it already holds m_tapeWidth and m_margin. I reject that, because the reference should depend on as little of the class under test as it can. If a builder ever modified those members, the reference would follow it and hide the fault. A Job that is filled from the input and passed as const keeps the expected side separate.

Using BmpStride does not weaken the comparison either. It belongs to the test support code and not to the library, so the reference is not borrowing the answer it is meant to verify. It is also the function that determines how many bytes the image buffer gets, so the reference now walks the rows with the same stride that the allocation assumes.

For width 100 the present expression gives (107 / 8 + 3) / 4 * 4 = (13 + 3) / 4 * 4 = 16. BmpStride(100) evaluates the same steps in std::int64_t and also gives 16. The parameter of BmpStride is std::int64_t, so the 32-bit width is widened before 7 is added, just as the explicit cast does now. I include bmp_builder.h directly, because the file now uses a name from it.

Reading the input is the part where a tidy-up could do silent damage. FuzzInput takes bytes from the front in the order the target asks, and seeds are written field by field to match. TakeJob therefore assigns tapeWidth, margin, firstColumn and endColumn in separate statements, in the present order, and TakeImage still runs after it. The piece size is still read last, after the image.

For the margin, a first byte of 1 selects the range from -16 to 600, which takes two more bytes. The bytes 30 and 0 give -16 + 30 = 14, both under the present lines and in TakeJob, since the ranges and the calls are the same. With both columns 0 and a width of 100, the clipped range runs from 14 to 86 before and after, which is 72 columns.

Configuring a packet moves to Job::ApplyTo, which sets m_tapeWidth with the same cast to unsigned char and sets m_margin. Today pieces copies m_tapeWidth from packet, while packet gets it from the cast. The two values are equal in any case, because the tape width is either a table entry or a single consumed byte. With ApplyTo, both packets are visibly set up the same way from the same source.

The piecewise check becomes its own function, CheckPieces, next to the other helpers, and its comment moves with it. It receives the image, the job, maxBytes, the block and the result code. The entry point keeps the rule that a taken value of 0 means 4096 bytes, because that is a matter of decoding the input. What remains there reads as a sequence: take the input, build the block, compare with the reference, try the kernels, try the pieces.

Each condition stays as it is. A start must succeed exactly when the block is not empty and must report the same result code. The loop must end within the bound based on kMaxWidth, and the joined pieces must equal the block. I keep the parameter names block and result in CheckPieces so that the condition text FUZZ_CHECK prints stays the same too. CheckKernels still runs only when result is 0 and the block is not empty, which matters because it dereferences the result of FindGeometry.

No new test case is needed, since this file is itself the check and its expectations do not move. What is worth confirming is that the target builds cleanly and that the existing seeds still run through without an abort. A seed that suddenly fails would most likely point to a changed reading order in TakeJob or to a mistyped field, so those are the two things I would look at first in review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "bmp_builder.h"
 #include "bmp_input.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -26,6 +27,8 @@
     std::int32_t height;
     unsigned bitsPerPixel;
     std::uint32_t compression;
+
+    std::int64_t Stride() const { return BmpStride(width); }
 };
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -49,19 +52,31 @@
     std::int64_t end;
 };
 
+// What one input asks of the conversion, besides the image.
+struct Job {
+    int tapeWidth;
+    int margin;
+    int firstColumn;
+    int endColumn;  // 0 = the image width
+
+    void ApplyTo(CLxCmdPacket& packet) const {
+        packet.m_tapeWidth = static_cast<unsigned char>(tapeWidth);
+        packet.m_margin = margin;
+    }
+};
+
 // The columns from firstColumn + margin up to (endColumn, or the width) -
 // margin, clipped to the image.
-Columns ClippedColumns(const Header& h, int margin, int firstColumn, int endColumn) {
-    const std::int64_t end = endColumn == 0 ? h.width : endColumn;
-    return {std::max<std::int64_t>(static_cast<std::int64_t>(firstColumn) + margin, 0),
-            std::min<std::int64_t>(end - margin, h.width)};
+Columns ClippedColumns(const Header& h, const Job& job) {
+    const std::int64_t end = job.endColumn == 0 ? h.width : job.endColumn;
+    return {std::max<std::int64_t>(static_cast<std::int64_t>(job.firstColumn) + job.margin, 0),
+            std::min<std::int64_t>(end - job.margin, h.width)};
 }
 
 // One raster line per column, one pixel at a time, as the printer reads it.
-ByteString Reference(const unsigned char* image, int tapeWidth, int margin, int firstColumn,
-                     int endColumn, int& result) {
+ByteString Reference(const unsigned char* image, const Job& job, int& result) {
     result = 0;
-    const RasterGeometry* g = CLxCmdPacket::FindGeometry(tapeWidth);
+    const RasterGeometry* g = CLxCmdPacket::FindGeometry(job.tapeWidth);
     if (g == nullptr) {
         result = 3;
         return {};
@@ -73,10 +88,10 @@
         result = 2;
         return {};
     }
-    const std::int64_t stride = ((static_cast<std::int64_t>(h.width) + 7) / 8 + 3) / 4 * 4;
+    const std::int64_t stride = h.Stride();
     const unsigned char* pixels = image + h.dataOffset;
     const int length = g->LineLength();
-    const Columns c = ClippedColumns(h, margin, firstColumn, endColumn);
+    const Columns c = ClippedColumns(h, job);
     ByteString out;
     for (std::int64_t x = c.first; x < c.end; ++x) {
         ByteString line(3 + static_cast<std::size_t>(length), 0);
@@ -99,13 +114,12 @@
 }
 
 // Every kernel on the same columns must give the library's block.
-void CheckKernels(const unsigned char* image, int tapeWidth, int margin, int firstColumn,
-                  int endColumn, const ByteString& block) {
-    const RasterGeometry& g = *CLxCmdPacket::FindGeometry(tapeWidth);
+void CheckKernels(const unsigned char* image, const Job& job, const ByteString& block) {
+    const RasterGeometry& g = *CLxCmdPacket::FindGeometry(job.tapeWidth);
     const Header h = ReadHeader(image);
-    const Columns c = ClippedColumns(h, margin, firstColumn, endColumn);
+    const Columns c = ClippedColumns(h, job);
     if (c.end <= c.first) return;
-    const std::int64_t stride = ((static_cast<std::int64_t>(h.width) + 7) / 8 + 3) / 4 * 4;
+    const std::int64_t stride = h.Stride();
     std::vector<unsigned char> out(static_cast<std::size_t>(c.end - c.first) * (3 + static_cast<std::size_t>(g.LineLength())) +
                                    zizire_raster::kSlack);
     for (zizire_raster::Kernel kernel : {zizire_raster::Kernel::Best, zizire_raster::Kernel::Portable}) {
@@ -125,39 +139,25 @@
     }
 }
 
-}  // namespace
+// The job's fields, one statement each: the seeds rely on this order.
+Job TakeJob(FuzzInput& in) {
+    Job job{};
+    job.tapeWidth = in.ConsumeBool() ? kTapeWidths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTapeWidths) - 1)]
+                                     : in.ConsumeIntegral<unsigned char>();
+    job.margin = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-16, 600) : in.ConsumeIntegral<int>();
+    job.firstColumn = TakeColumn(in);
+    job.endColumn = TakeColumn(in);
+    return job;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const int tapeWidth = in.ConsumeBool() ? kTapeWidths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTapeWidths) - 1)]
-                                           : in.ConsumeIntegral<unsigned char>();
-    const int margin = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-16, 600) : in.ConsumeIntegral<int>();
-    const int firstColumn = TakeColumn(in);
-    const int endColumn = TakeColumn(in);
-    const std::vector<unsigned char> image = fuzz_bmp::TakeImage(in);
-
-    CLxCmdPacket packet;
-    packet.m_tapeWidth = static_cast<unsigned char>(tapeWidth);
-    packet.m_margin = margin;
-    int result = -1;
-    const ByteString block = packet.BuildRasterLines(image.data(), firstColumn, endColumn, result);
-    FUZZ_CHECK(block == packet.m_buffer);
-
-    int expectedResult = -1;
-    const ByteString expected = Reference(image.data(), tapeWidth, margin, firstColumn, endColumn, expectedResult);
-    FUZZ_CHECK(result == expectedResult);
-    FUZZ_CHECK(block == expected);
-    if (result == 0 && !block.empty()) CheckKernels(image.data(), tapeWidth, margin, firstColumn, endColumn, block);
-
-    // The same columns in pieces of whole lines: together the same block, and
-    // a refused start where the block is empty, with the same result code.
-    const std::size_t taken = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
-    const std::size_t maxBytes = taken == 0 ? 4096 : taken;
+// The same columns in pieces of whole lines: together the same block, and
+// a refused start where the block is empty, with the same result code.
+void CheckPieces(const unsigned char* image, const Job& job, std::size_t maxBytes,
+                 const ByteString& block, int result) {
     CLxCmdPacket pieces;
-    pieces.m_tapeWidth = packet.m_tapeWidth;
-    pieces.m_margin = margin;
+    job.ApplyTo(pieces);
     int startResult = -1;
-    const bool started = pieces.StartRasterLines(image.data(), firstColumn, endColumn, startResult);
+    const bool started = pieces.StartRasterLines(image, job.firstColumn, job.endColumn, startResult);
     FUZZ_CHECK(started == !block.empty() && startResult == result);
     ByteString joined;
     for (std::size_t count = 0;; ++count) {
@@ -167,5 +167,29 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     FUZZ_CHECK(joined == block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const Job job = TakeJob(in);
+    const std::vector<unsigned char> image = fuzz_bmp::TakeImage(in);
+
+    CLxCmdPacket packet;
+    job.ApplyTo(packet);
+    int result = -1;
+    const ByteString block = packet.BuildRasterLines(image.data(), job.firstColumn, job.endColumn, result);
+    FUZZ_CHECK(block == packet.m_buffer);
+
+    int expectedResult = -1;
+    const ByteString expected = Reference(image.data(), job, expectedResult);
+    FUZZ_CHECK(result == expectedResult);
+    FUZZ_CHECK(block == expected);
+    if (result == 0 && !block.empty()) CheckKernels(image.data(), job, block);
+
+    const std::size_t taken = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
+    const std::size_t maxBytes = taken == 0 ? 4096 : taken;
+    CheckPieces(image.data(), job, maxBytes, block, result);
     return 0;
 }
